The tests of input aimed at a table row right after the search changes only cover typing a search, which hides rows. Emptying the search field brings rows back and also puts another row under the pointer before the table is drawn again, and no test covers that. Please cover a press, a right-click menu's Copy and the start of a drag there, on the TV and the link page, plus a repeated click on the TV page. The Copy of a right-click menu is also missing from the inputs tried right after typing. Existing checks must stay as strict.

The comment at the head of the tests states the rule they guard: input that arrives before the table is drawn acts on the row drawn there or on none, never on a row the search moved there. Once the table is drawn, the same input acts on the row it shows. That rule does not depend on whether the search hid rows or brought them back, but the comment and the data rows speak only of keys that type a search.

The gap is a matter of direction. Typing "Sport" hides rows, so the row drawn under the pointer is gone from the model by the time the input arrives. Emptying the field does the opposite: the rows that were hidden return between the ones that stayed. The row drawn under the pointer still exists, only further down, and a different row has taken its place. A fault in how returning rows are handled could pass every typed case.

A small example shows it. Suppose the table holds Sport A, Kultur B, Sport C, Kultur D, Sport E, Kultur F, Sport G, and the pointer aims at the 4th row. With an empty search that place shows Kultur D. With "Sport" applied and drawn it shows Sport G. When the field is emptied the model has Kultur D at that place again, while the screen still shows Sport G. A press now may select Sport G or nothing, but not Kultur D.

Under the present tests that sequence never occurs: the pointer inputs follow the typed word only. With the new cases, a press that selected Kultur D in that state makes `acted` equal to Kultur D, which is neither empty nor the drawn name, and the check fails. After the table is drawn, the same press must give exactly Kultur D.

The second gap is smaller. The data rows of `pointerInputRightAfterTheKeys` list a press, a double-click, a right-click menu's Delete, a drag start and a drop. `pointAt` already knows `RightClick`, which takes the menu's Copy and reads the names from the clipboard payload. One more row therefore covers Copy on both pages, and `init` already clears the clipboard before each case, so an earlier copy cannot be mistaken for a new one.

I consider turning `typeThenPoint` into a function that takes the direction as a parameter. Its expectations differ too much for that: it asserts that the early input acts on nothing, and a double-click needs extra care because the typed name lands in the search field. A separate `emptyThenPoint` keeps the typed checks as strict as they are and stays readable on its own.

The early expectation in the new cases needs thought. When rows are hidden, the drawn row cannot be acted on any more, so "nothing" is the only right answer. When rows return, the drawn row is still in the model, and the stated rule allows either that row or none. I therefore accept an empty result or exactly the drawn name. Demanding an empty result would pin down more than the rule promises, and accepting anything wider would let the fault through.

For the same reason I limit the new direction to a press, the menu's Copy and a drag start. These three only read or select, so the items must be unchanged whichever allowed outcome occurs, and I can compare all names before and after without exceptions. A rename, a delete or a drop would alter the list if it took the drawn row, and each would need its own bookkeeping. Those inputs remain covered right after typing.

The state before the input is what makes the test meaningful, so one helper, `emptySearchAtOnce`, builds it and checks it step by step. It reads the texts, draws the table, lets `AimedRow` choose the place, types "Sport" and draws again. It then notes the name drawn at the place, which must start with "Sport". Finally it selects the whole field and sends one Backspace, so no event loop runs between the key and the next input.

The helper also has to prove that the key took effect. It checks that the field is empty, that no search is pending, and that the model again has the name originally aimed at under the point. Without the last check the test could pass trivially, because the drawn row and the current row would be the same and any input would look right. The texts have been read by then, so the emptied search should be applied at the key just as the typed one is.

Qt Test macros return from the enclosing function on failure, which does not work directly in a function that returns a string. I wrap the checks in an immediately called lambda, the way `AimedRow::find` does, and return an empty string once the test has failed. A successful run always returns a name starting with "Sport", so an empty result is an unambiguous signal for the callers to stop.

The repeated click deserves a counterpart as well. Clicks sent through the window may let the table draw between events, while clicks sent to the viewport do not. The existing test sends two clicks to the viewport before the table is drawn and expects no selection after either. The new one does the same after the field is emptied, allows no selection or the drawn row alone after each click, and then expects the third click, once the table is drawn, to select the returned row.

Several places read the name at a point, and others read the selected names, so I introduce `nameAt` and `selectedNames` and use them in the nearby existing checks. In the existing repeated-click test, comparing the whole list with the single name `shownLater` says the same as the present size check followed by a comparison of the first entry. A failure then still reports the sizes where they differ, or else the names that differ, from one check instead of two.

Nothing in the program has to change, and the new cases use only what the test support already offers. The main cost is run time, since each new data row opens a large list and reads the item names more than once, as the existing rows do. Three inputs on two pages is a moderate addition, and I keep the repeated click on the TV page alone, where its existing counterpart also runs.

@@ -28,7 +28,8 @@
 // Once the rows' texts are read, a search typed into a list page is applied at each key, and the table is
 // drawn again only when the program next idles. Input aimed at a row that comes before that acts on the
 // row drawn there or on none, never on a row the search moved there; once the table is drawn, the same
-// input acts on the row it shows.
+// input acts on the row it shows. The same holds when the search field is emptied and the rows it hid
+// come back between the others.
 
 namespace {
 
@@ -40,6 +41,21 @@
     proxy->setItemsSearchFilter(QString());
 }
 
+// The name of the row the model has at point (in the viewport of table), drawn there yet or not.
+QString nameAt(const ItemsTableView *table, const QPoint &point)
+{
+    return table->indexAt(point).siblingAtColumn(1).data().toString();
+}
+
+QStringList selectedNames(const ItemsTableView *table)
+{
+    QStringList selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(1);
+    for (const QModelIndex &row : rows)
+        selected << row.data().toString();
+    return selected;
+}
+
 // A click into the page's search field and "Sport" typed, the keys sent straight one after another as a
 // busy program takes them: no event loop runs, so the table is not drawn in between.
 template<class Page> void typeSportAtOnce(Page *page)
@@ -47,6 +63,31 @@
     QTest::mouseClick(page->txtSearch, Qt::LeftButton);
     page->txtSearch->setFocus();
     QTest::keyClicks(page->txtSearch, QStringLiteral("Sport"));
+}
+
+// "Sport" typed and the table drawn, then the search field emptied by one key and the table not drawn
+// since: the row aimed at is back at its place, where another one is still drawn. Returns the name of the
+// one drawn, or an empty string once the test has failed.
+template<class Page> QString emptySearchAtOnce(Page *page, AimedRow *aim)
+{
+    ItemsTableView *table = page->itemsTableViewAll;
+    QString drawnName;
+    [&] {
+        readTexts(table->proxy());
+        QVERIFY(tableDrawn(table));
+        if (!aim->find(table))
+            return;
+        typeSportAtOnce(page);
+        QVERIFY(tableDrawn(table));
+        drawnName = nameAt(table, aim->point);
+        QVERIFY2(drawnName.startsWith(QLatin1String("Sport")), qPrintable(drawnName));
+        page->txtSearch->selectAll();
+        QTest::keyClick(page->txtSearch, Qt::Key_Backspace);
+        QCOMPARE(page->txtSearch->text(), QString());
+        QVERIFY2(!table->proxy()->isSearchPending(), "the emptied search waited: it was not applied at the key");
+        QCOMPARE(nameAt(table, aim->point), aim->seenName);
+    }();
+    return QTest::currentTestFailed() ? QString() : drawnName;
 }
 
 } // namespace
@@ -95,7 +136,7 @@
         }
 
         QVERIFY(tableDrawn(table));
-        QCOMPARE(table->indexAt(aim.point).siblingAtColumn(1).data().toString(), movedName);
+        QCOMPARE(nameAt(table, aim.point), movedName);
         acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
         QCOMPARE(acted, QStringList{movedName});
         if (input == DoubleClick)
@@ -105,15 +146,45 @@
         page->projectManager()->closeProject();
     }
 
+    // The search field emptied and at once input aimed at a place where another row came back: it acts on
+    // the row still drawn there or on nothing. Once the table is drawn, the same input at the same place
+    // acts on the row that came back, and on it alone. For input that leaves the items as they are.
+    template<class Page> static void emptyThenPoint(Page *page, Pointer input, const QString &tag)
+    {
+        ItemsTableView *table = page->itemsTableViewAll;
+        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const QStringList before = names(items);
+        AimedRow aim;
+        const QString drawnName = emptySearchAtOnce(page, &aim);
+        if (drawnName.isEmpty())
+            return;
+
+        QStringList acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
+        QVERIFY2(acted.isEmpty() || acted == QStringList{drawnName}, qPrintable(acted.join(QLatin1Char('|'))));
+        QVERIFY(!selectedNames(table).contains(aim.seenName));
+        QVERIFY(!table->isEditing());
+        QVERIFY(!table->contextMenu()->isVisible());
+
+        QVERIFY(tableDrawn(table));
+        QCOMPARE(nameAt(table, aim.point), aim.seenName);
+        acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
+        QCOMPARE(acted, QStringList{aim.seenName});
+        QCOMPARE(names(items), before);
+        QVERIFY(!table->isEditing());
+        QVERIFY(!table->contextMenu()->isVisible());
+        page->projectManager()->closeProject();
+    }
+
 private slots:
     void init() { QApplication::clipboard()->clear(); }
 
-    // A double-click followed by "RenC" and Enter, a right-click menu's Delete, the start of a drag and a
-    // drop from another table, each right after the keys, on the TV and the link page.
+    // A press, a double-click followed by "RenC" and Enter, a right-click menu's Copy and its Delete, the
+    // start of a drag and a drop from another table, each right after the keys, on the TV and the link page.
     void pointerInputRightAfterTheKeys_data()
     {
         addPointerRows({{Press, "a press"},
                         {DoubleClick, "a double-click, then RenC and Enter"},
+                        {RightClick, "a right-click menu's Copy"},
                         {RightClickDelete, "a right-click menu's Delete"},
                         {DragStart, "the start of a drag"},
                         {Drop, "a drop"}});
@@ -126,6 +197,24 @@
         answers.boxAnswers << QStringLiteral("&Yes") << QStringLiteral("&Yes");
         onHalfSportPage(&info, links,
                         [input](auto *page, const QString &tag) { typeThenPoint(page, Pointer(input), tag); });
+    }
+
+    // A press, a right-click menu's Copy and the start of a drag, each right after the search field is
+    // emptied, on the TV and the link page.
+    void pointerInputRightAfterTheSearchIsEmptied_data()
+    {
+        addPointerRows({{Press, "a press"},
+                        {RightClick, "a right-click menu's Copy"},
+                        {DragStart, "the start of a drag"}});
+    }
+    void pointerInputRightAfterTheSearchIsEmptied()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, links);
+        DialogAnswerer answers;
+        answers.boxAnswers << QStringLiteral("&Yes") << QStringLiteral("&Yes");
+        onHalfSportPage(&info, links,
+                        [input](auto *page, const QString &tag) { emptyThenPoint(page, Pointer(input), tag); });
     }
 
     // The first row shown holds "Sport" and stays where it is: a double-click on it right after the keys
@@ -169,7 +258,7 @@
         QVERIFY(!point.isNull());
         typeSportAtOnce(page.get());
         QVERIFY(!table->proxy()->isSearchPending());
-        const QString shownLater = table->indexAt(point).siblingAtColumn(1).data().toString();
+        const QString shownLater = nameAt(table, point);
         QVERIFY2(shownLater.startsWith(QLatin1String("Sport")), qPrintable(shownLater));
         // sent to the table itself, so that no event loop runs after them
         for (int click = 0; click < 2; ++click) {
@@ -178,9 +267,31 @@
         }
         QVERIFY(tableDrawn(table));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
-        const QModelIndexList selected = table->selectionModel()->selectedRows(1);
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data().toString(), shownLater);
+        QCOMPARE(selectedNames(table), QStringList{shownLater});
+        page->projectManager()->closeProject();
+    }
+
+    // The same after the search field is emptied: neither of two clicks before the table is drawn selects
+    // the row that came back at their place; once drawn, a click selects it.
+    void sameClickAgainAfterTheSearchIsEmptied()
+    {
+        DialogAnswerer answers;
+        auto page = showListPage<TVListModule>(&info, halfSport(serviceCount()));
+        ItemsTableView *table = page->itemsTableViewAll;
+        AimedRow aim;
+        const QString drawnName = emptySearchAtOnce(page.get(), &aim);
+        if (drawnName.isEmpty())
+            return;
+        // sent to the table itself, so that no event loop runs after them
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, aim.point);
+            const QStringList selected = selectedNames(table);
+            QVERIFY2(selected.isEmpty() || selected == QStringList{drawnName},
+                     qPrintable(selected.join(QLatin1Char('|'))));
+        }
+        QVERIFY(tableDrawn(table));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, aim.point);
+        QCOMPARE(selectedNames(table), QStringList{aim.seenName});
         page->projectManager()->closeProject();
     }
 
